A calculation run on a job file that exists but cannot be opened or read says that the job has no foundations. That is untrue, and it sends the user looking for lost records instead of at the file. The run should report that the job file could not be opened, as an error that gives its path. A job file that opens but cannot be mapped into memory should be calculated normally rather than refused. A job file that is missing or empty should keep today's message about there being no foundations, and a failed read must never pass for a job with records.

JobImage::open() answers a single bool, and it answers false in three different situations: the job file does not exist, the file exists but openRegularFile refuses it, and the file opens but file_.map() gives no address. calculateImage receives that bool as opened, turns false into an empty CalcCounters, and the next line finds both counts at zero. The user therefore reads the noFoundations() warning in all three cases, although it is only a fair answer in the first.

The third case has a second fault. size_ is assigned before the mapping is tried, so a failed map leaves the object with the real file size and a null data_. calculateJob does not notice, because calculateImage only counts when opened is true. loadAndCalculateJob, however, asks for wholeRecords().size() whatever open() answered. That size probably follows size_, so the state receives a record count for bytes that were never obtained.

Take a job of two records, which is 4668 bytes at a record length of 2334, on a file system that cannot map files. Today open() returns false with size_ at 4668 and data_ null. loadAndCalculateJob then sets state.recordCount to 2 and passes record(1) to takeJobIdentity, although there is no data behind it. After that, calculateImage zeroes the counts and reports that the job has no foundations. With the new lines the 4668 bytes are read into unmapped_, data_ points at them, open() answers JobOpening::Ready, and the run calculates both records.

The second example is a folder standing where the job file should be. Today openRegularFile refuses it, open() returns false and the warning says there are no foundations. With the new lines QFile::exists answers true for that path, so the result is JobOpening::Unreadable and the run ends with an error from jobFileNotOpened(path). That message already exists among the calculation's texts, so no new wording is needed.

The cause is that the bool has no room for the reason, so I replace it with a small enum of three values: Ready, Missing and Unreadable. I considered keeping the bool and calling QFile::exists inside calculateImage when opened is false. That would put knowledge about how opening fails into the run, and a failed mapping and a refused open would still be one answer inside JobImage. Letting open() name the reason keeps the decision beside the calls that fail.

For the failed mapping I prefer reading the file over merely reporting an error. Mapping is an economy here, not a requirement: the rest of the class only needs a pointer to size_ contiguous bytes that stays valid for the run. A QByteArray member that is never modified after open() gives exactly that. It costs memory equal to the size of the job, but only where mapping fails, and the class comment has to say so because its promise of small memory then holds only for a mapped job. Reading every job this way would be simpler, but it would give up the low memory use that the comment sets out as the purpose of the design.

readAll() can stop early on a read error and still return the bytes it has, so its length has to be compared with size_. If they differ, a shortened job must not be calculated, because the results would later replace the whole file. In that case open() sets size_ to 0 and answers Unreadable. Resetting size_ matters for loadAndCalculateJob: its record count then becomes 0, and it does not go on to ask for record 1.

The order inside calculateImage also matters. counts is still assigned first, so a caller that passes counters from an earlier run gets zeros and not stale numbers. The Unreadable check has to come before the check for zero foundations, since the counts are zero there too. An empty file still opens as Ready with size_ at 0 and reaches the old warning, and a missing file reaches it through Missing.

One limit is that QFile::exists also answers false when the folder above the file cannot be searched, and for a link whose target is gone. Both count as missing and keep the present warning. On the path through loadAndCalculateJob, readyJobFile may already refuse some unreadable files before the image is opened; that still has to be checked, but calculateJob, which the calculation started from the program's window uses, has no such step in front of it.

A test should put a folder at the job file's path, call calculateJob with counters that are not zero, and expect an error icon, the jobFileNotOpened text and zeroed counters. Folders suit this better than removed read permission, which does not stop a test run as root. Two more cases should pin the noFoundations warning for a missing file and for an empty one. The fallback read is harder to provoke in an ordinary test, since it needs a file system that refuses mapping, so it deserves careful review instead.

@@ -43,10 +43,19 @@
     return static_cast<int>(cInt(value));
 }
 
-// The job file as the run sees it: mapped once for reading, and the
-// results streamed record by record into a scratch file beside it, which is
-// renamed over the job file when the run ends or stops. Memory stays small
-// and no page of the job is copied twice, so a job of ten thousand records
+// What opening the job file found. A missing job is an empty one; a job that
+// is there but gives no bytes is a fault the user has to hear about.
+enum class JobOpening {
+    Ready,      // every stored byte can be read
+    Missing,    // no file of that name
+    Unreadable, // not a regular file, not permitted, or the read failed
+};
+
+// The job file as the run sees it: mapped once for reading (read into
+// memory whole where its file system cannot map it), and the results
+// streamed record by record into a scratch file beside it, which is renamed
+// over the job file when the run ends or stops. A mapped job keeps memory
+// small and has no page copied twice, so a job of ten thousand records
 // costs ten times one of a thousand. A trailing part of a record of at least
 // half its length counts as a record, read with zeros past the end, as it
 // always has.
@@ -56,15 +65,25 @@
     // scratch file removes itself unless it became the job.
     explicit JobImage(const QString& path) : path_(path) {}
 
-    bool open() {
-        if (!openRegularFile(file_, path_)) return false;
+    JobOpening open() {
+        if (!openRegularFile(file_, path_))
+            return QFile::exists(path_) ? JobOpening::Unreadable : JobOpening::Missing;
         size_ = file_.size();
         if (size_ > 0) {
             data_ = reinterpret_cast<const char*>(file_.map(0, size_));
-            if (!data_) return false;
+            if (!data_) {
+                // Not every file system maps files: the job is then read in
+                // one piece. A read that ends early is no job to calculate.
+                unmapped_ = file_.readAll();
+                if (unmapped_.size() != size_) {
+                    size_ = 0; // nothing may be counted or read without its bytes
+                    return JobOpening::Unreadable;
+                }
+                data_ = unmapped_.constData();
+            }
         }
         records_ = static_cast<int>(cInt(static_cast<double>(size_) / kLength));
-        return true;
+        return JobOpening::Ready;
     }
 
     int records() const { return records_; }
@@ -151,7 +170,8 @@
     QString path_;
     QFile file_;
     std::optional<ScratchFile> scratch_; // created with the first changed record
-    const char* data_ = nullptr;
+    QByteArray unmapped_;        // the stored job, when its file cannot be mapped
+    const char* data_ = nullptr; // the stored job: the mapping, or unmapped_
     qint64 size_ = 0;
     int records_ = 0;
     std::optional<FoundationRecord> kept_;
@@ -337,10 +357,13 @@
 
 namespace {
 
-// The run over an opened job image.
-Outcome calculateImage(const Folders& folders, JobImage& job, bool opened, CalcCounters& counts) {
+// The run over a job image, given what opening it found.
+Outcome calculateImage(const Folders& folders, JobImage& job, JobOpening opening, CalcCounters& counts) {
     const QString path = folders.jobFile();
-    counts = opened ? count(job.wholeRecords(), false) : CalcCounters{};
+    counts = opening == JobOpening::Ready ? count(job.wholeRecords(), false) : CalcCounters{};
+    // A job that is there but cannot be read may well hold foundations: the
+    // user is told about the file, not that the job is empty.
+    if (opening == JobOpening::Unreadable) return Outcome::error(calc_message::jobFileNotOpened(path));
     if (counts.isolated == 0 && counts.pileCaps == 0) return Outcome::warning(calc_message::noFoundations());
     // A part of a record at the end means the file was cut or damaged: the
     // run designs no half record of zeros and leaves the file as it is.
@@ -365,8 +388,8 @@
 Outcome calculateJob(const Folders& folders, CalcCounters& counts) {
     folders.trace(QStringLiteral("_400 計算開始 Start"));
     JobImage job(folders.jobFile());
-    const bool opened = job.open();
-    return calculateImage(folders, job, opened, counts);
+    const JobOpening opening = job.open();
+    return calculateImage(folders, job, opening, counts);
 }
 
 Outcome loadAndCalculateJob(const Folders& folders, JobState& state, const JobLoadHooks& hooks,
@@ -374,11 +397,11 @@
     if (Outcome ready = readyJobFile(folders, state, hooks); !ready) return ready;
     folders.trace(QStringLiteral("_400 計算開始 Start"));
     JobImage job(folders.jobFile());
-    const bool opened = job.open();
+    const JobOpening opening = job.open();
     state.recordCount = static_cast<int>(job.wholeRecords().size() / kLength);
     if (state.recordCount > 0) takeJobIdentity(decodeRecord(job.record(1)), state);
     job.repairDefaultsAsRead();
-    return calculateImage(folders, job, opened, counts);
+    return calculateImage(folders, job, opening, counts);
 }
 
 } // namespace k5
